The keyer restart reader test expects kept settings to hold the same values that a new keyer starts with. A reader that reset them to the defaults would therefore pass unnoticed. For the speed, minimum speed, speed step and RTS/DTR code, the test should tell keeping a value from resetting it, both when the file is missing and when it gives no usable value for them.

RestartReaderRules is meant to pin down when ReadRestartSettings leaves a setting alone. For the resume-after-QSO flag it does this properly: the flag is set to true first, because a new keyer has it off. The other kept settings get no such preparation. A new TKeyer starts with speed 30, minimum speed 20, speed step 1 and the RTS/DTR code "PRND", and those are exactly the values the test expects after reading. The comments say "kept", but the checks cannot tell kept from reset to the default.

Take LEFT_KEYER_MINSPEED=fast. At present the keyer holds 20 before the read and the test expects 20 after it, so a reader that answered bad text with the default of 20 would pass. If the keyer holds 18 beforehand and the test expects 18, that reader gives 20 and fails. The RTS/DTR code is similar: k.rst has no line for it, and "PRND" comes out whether the reader keeps the value or restores the default. Starting from "NRPD" separates the two.

I extend the preparation that the flag already has, instead of adding a second keyer or a separate test. The same object then goes through the missing file and k.rst with the same starting values, and the rules stay together. For the speed I use SetStoredSpeed, since SetSpeed does nothing without a connected driver and this keyer has none. The value 25 differs from both the default 30 and the 12 that k.rst gives the right side, so a reset and a mix-up of sides both show.

The missing file deserves the same checks, because its comment promises that nothing changes while only the flag and the RTS/DTR code are looked at. I therefore check the three numbers there too. The expected maximum speed of 36 already differs from the default of 40, so it needs no preparation. The reader itself stays as it is: its stated rules are that an unreadable file changes nothing and that, flags aside, unusable or absent values are kept, and the sharper expectations follow those rules.

@@ -117,22 +117,31 @@
     // Set beforehand, so that keeping the flag (no file) and clearing it (a file without its line)
     // can be told apart.
     keyer.SetResumeAutoCQAfterQso(true);
+    // None of these is a new keyer's value, so that a kept setting can be told from one put back to
+    // its default.
+    keyer.SetStoredSpeed(25);
+    keyer.SetMinSpeed(18);
+    keyer.SetSpeedStep(3);
+    keyer.SetRtsDtr("NRPD");
     keyer.ReadRestartSettings(Path("missing.rst"));  // no file: nothing changes
     EXPECT_TRUE(keyer.GetResumeAutoCQAfterQso());
-    EXPECT_EQ(keyer.GetRtsDtr(), "PRND");
+    EXPECT_EQ(keyer.GetSpeed(), 25);
+    EXPECT_EQ(keyer.GetMinSpeed(), 18);
+    EXPECT_EQ(keyer.GetSpeedStep(), 3);
+    EXPECT_EQ(keyer.GetRtsDtr(), "NRPD");
 
     Write("k.rst",
           "left_keyer_maxspeed=36   \nLEFT_KEYER_MAXSPEED=50\nLEFT_KEYER_MINSPEED=fast\nLEFT_KEYER_AUTOCQ_ON=NOYES\n"
           "LEFT_KEYER_AUTOCQ_DELAY=2500ms\nLEFT_KEYER_SPEEDSTEP=\nRIGHT_KEYER_SPEED=12\n");
     keyer.ReadRestartSettings(Path("k.rst"));
     EXPECT_EQ(keyer.GetMaxSpeed(), 36);   // the first line, trailing blanks dropped, key without case
-    EXPECT_EQ(keyer.GetMinSpeed(), 20);   // not a number: kept
-    EXPECT_EQ(keyer.GetSpeedStep(), 1);   // empty: kept
-    EXPECT_EQ(keyer.GetSpeed(), 30);      // the other side's key
+    EXPECT_EQ(keyer.GetMinSpeed(), 18);   // not a number: kept
+    EXPECT_EQ(keyer.GetSpeedStep(), 3);   // empty: kept
+    EXPECT_EQ(keyer.GetSpeed(), 25);      // the other side's key
     EXPECT_TRUE(keyer.IsAutoCQOn());      // contains YES
     // The leading digits of "2500ms" count; "fast" has none, so that value was kept.
     EXPECT_EQ(keyer.GetAutoCQDelay(), 2500);
     EXPECT_FALSE(keyer.GetResumeAutoCQAfterQso());  // a missing flag line clears the flag
     // Unlike a flag, a text setting without a line keeps its value.
-    EXPECT_EQ(keyer.GetRtsDtr(), "PRND");
+    EXPECT_EQ(keyer.GetRtsDtr(), "NRPD");
 }
